When a check fails partway through these process and temporary-file tests, the test returns and leaves things behind: a child told to sleep for 60000 ms keeps running, and a file held like a live writer's stays open and locked. The helper that supplies an ended child also returns it without looking at how the wait went. Tests should end the sleeping children they start and let go of the files they hold however they finish, and a child that did not end by itself should fail there. That keeps one failure from disturbing later tests or hiding its cause.

The root of the problem is that cleanup here depends on a test reaching its last lines. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it just as abruptly. Anything that a later statement was meant to end or close is then simply dropped, and neither of the two resources involved cleans up after itself.

The first resource is the child. `ChildProcess` documents that its destructor closes the pipes but neither kills the child nor waits for it, and that `terminate()` has to come first where that is wanted. In the askToEnd test, `process` is a plain `std::unique_ptr` to a child started with `sleep` and `60000`. When that pointer goes out of scope early, the child keeps running. The job test has the same shape with `parent`, whose steps also finish with a sleep of `60000`.

How long such a child survives depends on the platform. On Windows the kill-on-close job ends it when the test process ends, and on Linux it dies with the thread that started it. Other POSIX systems have no such net, so there it probably sleeps out its full minute. Even with the net, the child stays around for every later test in the same process, which is a poor background for tests that ask whether process ids are alive.

The second resource is the held file. `holders` is a `std::vector<detail::NativeHandle>`, and `NativeHandle` is just a `std::intptr_t`. Destroying the vector frees the integers and closes nothing. The loop that calls `detail::closeHandle` comes only after the checks, and the assertions in the case loop can return before it.

Take a dead process id of 4242. The case `Top é.flash.4242-1.part` is created through `createExclusive` and stays held. Suppose `writeWholeFile` then fails for a later name. Today `ASSERT_TRUE` returns, the handle remains open and its lock remains in force until the test process exits. On Windows the scratch folder probably cannot be removed either, because a file in it is still open. With an owning object the same failure closes the handle on the way out, and since `scratch` has to outlive the handles for its own cleanup, the files are free by the time the folder goes.

The third weakness is in `endedChild()`. It calls `waitForEnd(*process)` and ignores the answer. That helper returns a status that is still `Running` when its limit passes, so the function can return a running child under a name and a comment that promise an ended one. The caller's `ASSERT_NE(ended, nullptr)` passes, and the failure only shows later, as a stale file that was not removed or a process that unexpectedly exists. That points the reader at the code under test when the real trouble is the fixture.

For a child that exits normally, nothing changes: the status is `Exited` and the same pointer comes back. For one that is still `Running` at the limit, today's result is a non-null pointer. The new result is a failed check on `ChildStatus::State::Exited`, a forced end, and a null pointer that stops the caller at its existing assertion. `Signaled` and `Failed` take the same route, because neither is a child that ended by itself.

I prefer small owning classes in the anonymous namespace to adding cleanup before each assertion. Handwritten cleanup would have to be repeated at every exit, would still miss exceptions, and would be forgotten the next time somebody adds a check. A destructor covers all of those exits with one piece of code. Changing `ChildProcess` itself is out of the question, because leaving the child alone on destruction is its documented contract and callers may rely on it. The test support library's `BackgroundChild` does not fit either: it exposes the output and the whole run, but not `askToEnd()` or `status()`, which these tests are about.

`RunningChild` starts the child and keeps the error text, so that the start assertion can still print the reason. The error string has to be declared before the process pointer, because the constructor passes it to `ChildProcess::start` while initialising that pointer. Giving the class `operator*` and `operator->` lets calls such as `process->askToEnd()` stay as they are. In the job test the local `error` has to stay as well, since the pipe reads probably report into it.

The destructor calls `terminate()` and then waits. Waiting matters because on POSIX it is `status()` that reaps the child, and because a kill that has only been requested is not yet an end. If the child has already been seen to end, `terminate()` just returns false and the wait is over on its first look, so a passing test pays nothing noticeable. I ignore that return value for exactly this reason. What I do check is that the child is no longer `Running` afterwards, with its id in the message, so that a child which cannot be ended is reported rather than silently left.

There is one limit to this in the job test. Ending the parent takes the grandchild along only through the job, and the job is the very thing under test. If it were broken, the grandchild would outlive the guard. I do not try to kill it by id, because the platform layer offers no call for that and adding one does not belong in a test.

`HeldFiles` wraps `createExclusive` and closes what it holds in `release()`, which the destructor also calls. An explicit `release()` is still needed, because the test has to let go midway, before an atomic writer of the destination opens. Clearing the vector after closing keeps the destructor from closing the same handles twice. An invalid handle is never stored, so a failed creation makes `hold()` return false and fails the assertion, now with the case's name in the message. I also expect `closeHandle` to succeed, since a failed close would mean that the file may still be locked.

It is also worth pinning down that letting go really works. The file `Top é.flash.4242-1.part` survives `removeStaleTemporaries` only because a writer holds it; its name and its dead process id otherwise match the stale pattern. Once it has been released, `out.open` in `Mode::Atomic` should clear it just as it clears the `-2.part` file written right before. Today only `-2.part` is checked at that point, so I add the same expectation for every case marked `held`. This follows from the documented rule for stale files and also shows that the hold alone had protected that file.

The remaining assertions keep their meaning. Both start checks become `ASSERT_TRUE` on `started()`, still printing the start error, and the shared `endChild` helper serves both the guard and `endedChild()`, so the two cannot drift apart. I also include the standard headers for the types that the helpers name, rather than leaning on the test headers to bring them in. Nothing outside these tests has to change.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildHelper.h"
 #include "hostText/FilePath.h"
@@ -22,14 +27,75 @@
 
 const bool WINDOWS = std::string(lineSeparator()) == "\r\n";
 
-/// A child that has ended; kept, so that on Windows its id is not given to another process.
+/// Ends the child if it still runs, and waits until it is seen to end.
+void endChild(ChildProcess &process) {
+  process.terminate(); // false when it has ended already, which is as good
+  EXPECT_NE(waitForEnd(process).state, ChildStatus::State::Running)
+      << "child " << process.id() << " could not be ended";
+}
+
+/// A child that has ended by itself; nothing, after a failed check, when it did not. Kept,
+/// so that on Windows its id is not given to another process.
 std::unique_ptr<ChildProcess> endedChild() {
   std::string error;
   auto process = ChildProcess::start(child({"exit", "0"}), std::nullopt, error);
   EXPECT_NE(process, nullptr) << error;
-  if (process) waitForEnd(*process);
-  return process;
-}
+  if (!process) return nullptr;
+  const ChildStatus status = waitForEnd(*process);
+  EXPECT_EQ(status.state, ChildStatus::State::Exited);
+  if (status.state == ChildStatus::State::Exited) return process;
+  endChild(*process);
+  return nullptr;
+}
+
+/// A child that does not outlive the test, however the test is left (a failed ASSERT
+/// included): a ChildProcess alone leaves its child running when it is destroyed.
+class RunningChild {
+public:
+  explicit RunningChild(std::vector<std::string> steps)
+      : process_(ChildProcess::start(child(std::move(steps)), std::nullopt, error_)) {}
+  ~RunningChild() {
+    if (process_) endChild(*process_);
+  }
+  RunningChild(const RunningChild &) = delete;
+  RunningChild &operator=(const RunningChild &) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  /// Why it did not start.
+  const std::string &error() const { return error_; }
+  ChildProcess &operator*() const { return *process_; }
+  ChildProcess *operator->() const { return process_.get(); }
+
+private:
+  std::string error_; // before process_, whose start writes it
+  std::unique_ptr<ChildProcess> process_;
+};
+
+/// Files held as live atomic writers hold theirs, until release() or the end of the test.
+class HeldFiles {
+public:
+  HeldFiles() = default;
+  ~HeldFiles() { release(); }
+  HeldFiles(const HeldFiles &) = delete;
+  HeldFiles &operator=(const HeldFiles &) = delete;
+
+  /// Creates the file and holds it; false when it could not be created.
+  bool hold(const std::string &path) {
+    const auto handle = detail::createExclusive(path);
+    if (handle == detail::INVALID_NATIVE_HANDLE) return false;
+    handles_.push_back(handle);
+    return true;
+  }
+  /// Lets go of every file; the files stay.
+  void release() {
+    for (const auto handle : handles_)
+      EXPECT_TRUE(detail::closeHandle(handle));
+    handles_.clear();
+  }
+
+private:
+  std::vector<detail::NativeHandle> handles_;
+};
 
 } // namespace
 
@@ -67,11 +133,10 @@
       {"Top é.bin." + dead + "-0.part", false, false},
       {"Top é.flash." + dead + "-0.partial~", false, false},
   };
-  std::vector<detail::NativeHandle> holders;
+  HeldFiles holders; // after scratch: the files are let go before their folder is removed
   for (const Case &c : cases) {
     if (c.held) {
-      holders.push_back(detail::createExclusive(dir + c.name));
-      ASSERT_NE(holders.back(), detail::INVALID_NATIVE_HANDLE);
+      ASSERT_TRUE(holders.hold(dir + c.name)) << c.name;
     } else {
       ASSERT_TRUE(writeWholeFile(dir + c.name, "x", 1)) << c.name;
     }
@@ -89,14 +154,16 @@
   for (const Case &c : cases)
     EXPECT_EQ(fileExists(dir + c.name), !c.removed) << c.name;
   EXPECT_TRUE(fileExists(dir + "Top é.flash." + dead + "-9.part"));
-  for (const auto handle : holders)
-    detail::closeHandle(handle);
+  holders.release();
 
   // An atomic writer of the destination clears them before it writes.
   ASSERT_TRUE(writeWholeFile(dir + "Top é.flash." + dead + "-2.part", "x", 1));
   OutputFile out;
   ASSERT_TRUE(out.open(destination, OutputFile::Mode::Atomic));
   EXPECT_FALSE(fileExists(dir + "Top é.flash." + dead + "-2.part"));
+  // Only its holder had kept the held file: let go, it is as stale as the others.
+  for (const Case &c : cases)
+    if (c.held) EXPECT_FALSE(fileExists(dir + c.name)) << c.name;
   ASSERT_TRUE(out.write("flash"));
   ASSERT_TRUE(out.commit());
 }
@@ -110,9 +177,8 @@
 }
 
 TEST(AskToEnd, SendsSigtermOnPosixAndNothingOnWindows) {
-  std::string error;
-  auto process = ChildProcess::start(child({"sleep", "60000"}), std::nullopt, error);
-  ASSERT_NE(process, nullptr) << error;
+  RunningChild process({"sleep", "60000"});
+  ASSERT_TRUE(process.started()) << process.error();
   if (WINDOWS) {
     // Nothing was sent, so nothing is on its way to end the child.
     EXPECT_FALSE(process->askToEnd());
@@ -137,8 +203,8 @@
                                       "out",   "ready\\n", "sleep",    "60000"};
     if (inJob) steps.insert(steps.begin(), "injob");
     std::string error;
-    auto parent = ChildProcess::start(child(steps), std::nullopt, error);
-    ASSERT_NE(parent, nullptr) << error;
+    RunningChild parent(steps);
+    ASSERT_TRUE(parent.started()) << parent.error();
     std::string out;
     waitUntil([&] {
       char buffer[64];
